The colour reader fuzz target reads a written colour back only in the plain text the program writes. The reader also promises to accept Japanese input method typing: full-width capitals and digits, an ideographic space before, ";" after. Have the round trip check that too, so a regression there is caught.

CheckWrittenBack takes the text ColourFormatText gives for a colour and reads it once, through the std::string_view overload, requiring the same colour with mapped false. That text is in the program's own spelling, so the round trip says nothing about the looser forms that ReadColourText documents: case-insensitive, white space around, an optional ";" after, and full-width letters and digits counting as their ASCII selves. A fuzzer would have to stumble on such multi-byte spellings itself, and even then nothing here says which colour they should give.

The round trip is the right place for this, because the expected answer is already known there: respelling the text must not change the colour. I respell each text once with all the tolerances combined and pass it as UTF-16, which is how the window holds typed text. One extra read per format keeps the target cheap. Separate reads for each tolerance would pinpoint a failure better, but they would multiply the work for every colour read.

For colour 0x3C2B1A, the present lines read "#1A2B3C" and stop there. The new lines also read "　#１Ａ２Ｂ３Ｃ;" and expect 0x3C2B1A again, not mapped. Likewise "rgb(26, 43, 60)" is also read as "　ＲＧＢ(２６, ４３, ６０);". Punctuation and inner spaces stay ASCII, because the reader's contract promises full-width forms only for letters and digits. Adding 0xFEE0 takes 'A' to U+FF21 and '0' to U+FF10, and small letters become capitals first, so case folding after the full-width conversion is exercised as well.

A six-digit decimal COLORREF is still skipped before either read, which it must be, since the reader takes six digits as RRGGBB in any width. The existing check stays as it is, and the new failure has its own wording, so a report tells the two apart. The comment at the top that lists what the target checks has to mention the typed form too.

@@ -2,7 +2,8 @@
 // its bytes in pairs as UTF-16 text, as the window would hand it over.
 //  - Reading never crashes, and a colour read is one of the 16,777,216.
 //  - A colour read, written in every format that keeps it, reads back as itself and
-//    as inside sRGB.
+//    as inside sRGB; so it does typed in full-width capitals and digits, with an
+//    ideographic space before and ";" after.
 //  - Well-formed UTF-8 reads the same through either entry point.
 //  - The message for a text that is no colour is well-formed UTF-8, showing at most
 //    40 characters and "…".
@@ -28,6 +29,18 @@
     std::abort();
 }
 
+// An ASCII text as a Japanese input method may type it: letters as full-width capitals,
+// digits full-width, an ideographic space before and ";" after.
+std::u16string TypedFullWidth(const std::string &text) {
+    std::u16string typed = u"\u3000";
+    for (char c : text) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        const bool widens = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        typed.push_back(static_cast<char16_t>(widens ? upper + 0xFEE0 : upper));
+    }
+    return typed + u";";
+}
+
 void CheckWrittenBack(ColorRef colour, const std::string &input) {
     for (const ColourFormatInfo &info : ColourFormatTable()) {
         if (!info.readsBackExactly && info.format != ColourFormat::Decimal) continue;
@@ -36,6 +49,9 @@
         const std::optional<FittedColour> again = ReadColourText(std::string_view(text));
         if (!again || again->colour != colour || again->mapped)
             Fail(("a colour read does not read back from " + text).c_str(), input);
+        const std::optional<FittedColour> typed = ReadColourText(TypedFullWidth(text));
+        if (!typed || typed->colour != colour || typed->mapped)
+            Fail(("a colour read does not read back from full-width " + text).c_str(), input);
     }
 }
 
